A web address typed without its scheme as the MySQL host is recognised as "example.com/db", but not once it carries a port, as in "example.com:8080/db", nor when its host is a bracketed IPv6 address, as in "[::1]/db". These should count as web addresses too, so the settings catch the mistake. A name with a port or a socket path must still pass as a database host.

LooksLikeWebAddress ends with a test for addresses that have no scheme: it finds the first "/" and the first ":" in mysqlHost and returns true only when the "/" comes first. That order exists to let "localhost:/run/mysqld/mysqld.sock" through as a socket. The test treats whatever follows the first ":" as a port or a socket, though, so a page address with a port fails it. In "example.com:8080/db" the ":" is at index 11 and the "/" at index 16, so the function returns false. The settings code calls this function on the typed hostname, so such a value probably goes through as a database server name.

Bracketed IPv6 hosts fail for a related reason. In "[::1]/db" the first ":" is at index 1, inside the brackets, and the "/" is at index 5. The colon belongs to the address and separates nothing, yet it decides the result. Both cases come from comparing two positions without knowing where the host ends.

I want to find the end of the host first and then judge what follows it. A small helper, AfterHost, returns the text from the first ":" or "/" after the host, skipping a leading bracketed address. If that text starts with ":", I step over the digits of a port, and a "/" right after them means a page. For "example.com:8080/db" the helper gives ":8080/db", the port ends at index 5 of that text, and what is left is "/db", so the result becomes true. For "[::1]/db" it gives "/db", which is also true. Reusing AuthorityOf is tempting, but it cuts the text at the first "/", which loses exactly the distinction between a socket and a path.

The socket forms need care. In "localhost:/run/mysqld/mysqld.sock" no digit follows the ":", so the answer stays false, and in "localhost:3306:/run/mysqld/mysqld.sock" the digits are followed by ":" and not by "/", so that stays false as well. With "db.example.com:3306" the digit search runs off the end and yields npos, which has to return false before remove_prefix is called with it. The helper skips brackets only if the closing one comes before any "/", so "[a/b]" keeps its present result of true. One value does change meaning: "localhost:3306/run/mysqld/mysqld.sock", with no ":" before the path, now counts as a web address. I accept that, because it is neither a name with a port nor a name with a socket.

Tests should pin "example.com:8080/db", "[::1]/db" and "[::1]:8080/db" as web addresses. They should also pin "[::1]:3306", "[::1]:/run/mysqld/mysqld.sock" and the two localhost socket forms as database hosts. The scheme loop above this test stays as it is, and the signature does not change, so callers need no adjustment.

@@ -44,6 +44,20 @@
     if (host.starts_with('['))
         return true;
     return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// What follows the host in "host:port/path", from its first ":" or "/" on; empty when nothing
+// does. The colons of an IPv6 address in brackets belong to the host.
+std::string_view AfterHost(std::string_view text)
+{
+    std::size_t start = 0;
+    if (text.starts_with('[')) {
+        const std::size_t bracket = text.find_first_of("]/");
+        if (bracket != std::string_view::npos && text[bracket] == ']')
+            start = bracket;
+    }
+    const std::size_t end = text.find_first_of(":/", start);
+    return end == std::string_view::npos ? std::string_view() : text.substr(end);
 }
 
 } // namespace
@@ -117,7 +131,14 @@
     for (std::string_view scheme : {"http:", "https:"})
         if (mysqlHost.size() >= scheme.size() && EqualsIgnoringCase(mysqlHost.substr(0, scheme.size()), scheme))
             return true;
-    // "localhost:/run/mysqld/mysqld.sock" names a socket; a "/" before any ":" names a page.
-    const std::size_t slash = mysqlHost.find('/');
-    return slash != std::string_view::npos && slash < mysqlHost.find(':');
+    // "localhost:/run/mysqld/mysqld.sock" names a socket; a "/" right after the host or after
+    // the digits of its port names a page.
+    std::string_view rest = AfterHost(mysqlHost);
+    if (rest.starts_with(':')) {
+        const std::size_t portEnd = rest.find_first_not_of("0123456789", 1);
+        if (portEnd == 1 || portEnd == std::string_view::npos)
+            return false;
+        rest.remove_prefix(portEnd);
+    }
+    return rest.starts_with('/');
 }
